A save or close that does not go through should not cost the user anything. Today a failed SavePicture still gives the document the path and title of the file that was not written. If the target format has no alpha channel, a kept alpha channel is lost as well. Likewise, when the user declines to save picture changes and then cancels storing the frames, the picture stays open but no longer counts as modified, so its changes can later vanish without a question. The document should take on the new name, the flattened picture or the unmodified state only once the save or close has succeeded. Messages and return values stay as they are.

Both SaveModified and SavePicture can stop half-way, because a write can fail and a dialog can be cancelled. In both functions some of the document's state changes before the step that can still fail. The return value is then false, which tells the caller that nothing happened, while the document has in fact moved on. I want to put each of these state changes after the last step that can refuse.

The first case is the name. SavePicture calls setPathName(path) before anything is written and then reads the extension out of m_title. Take a document opened from /pics/a.bmp and saved as /missing/b.jpg, where the folder does not exist. The write fails and the function returns false, but the document already has the path name /missing/b.jpg, while m_picturePath still says /pics/a.bmp, because only savedAs assigns it. The observer's pathNameChanged feeds the title bar and the recent-file list, so a file that was never written probably ends up in both. With setPathName inside savedAs, the path name in this example stays /pics/a.bmp and agrees with m_picturePath.

The extension is the only reason the name is set so early, since it is cut from the title. pictureExtension, declared with the picture file reader, gives the text after the last dot of the file name, ignoring dots in folder names, and needs only the path. For a title that is the file name it gives the same string: "jpg" for b.jpg and an empty string for a name without a dot. The alternative is to remember the old path name and restore it on failure, but that would announce two name changes to the observer for a save that never happened.

The second case is more costly. When m_alphaKept is set and the extension is not png, the present code flattens the record, releases the display, replaces m_picture and calls releaseAlpha, all before writePicture runs. Suppose the user opens a transparent PNG, keeps its alpha channel and saves it as out.jpg on a full disk. The write fails, but the alpha channel is already gone. If the user then tries out.png in another folder, the document takes the ordinary writePicture route and an opaque picture is written. After the change the failed out.jpg leaves m_alphaKept and the record alone, so the second attempt goes through writeAlphaRecord and the transparency survives.

To get there, the flattened picture stays in a local variable and is handed to the writer from there. Only when the writer reports success does the document release the display, take the flattened picture and let the record go. A successful save therefore ends in the same state as today: the document still becomes the flattened picture that its file holds. I considered keeping the alpha channel after a successful save too, but the existing comment says the picture is flattened for good in that case, and changing that is a separate decision about behaviour. The cost of the new order is memory, because the old display picture and the record now live through the write next to the flattened copy. All three already exist together at the moment of flattening, so the document's own peak does not grow, although a writer that converts to another depth adds its copy on top.

With those steps moved, SavePicture falls into three plain routes: a PNG with its alpha channel, a picture without kept alpha, and a picture that has to be flattened. Each one ends in savedAs or in a failure message. The same tell call with the system's reason stands twice today, so I give it a small lambda, notSaved, beside savedAs. The flattening failure has no system error and currently shows kSaveFailed alone. Passing 0 keeps that text, because systemReason gives an empty string for 0 and withReason then returns the message unchanged.

The third case is in SaveModified. After the first question, m_modified is cleared whether the answer was Yes or No. With unsaved frames a second question follows, and if the user wants the frames stored but cancels the file dialog, the function returns false and the picture stays open. Say the user answers No to the picture changes, Yes to the frames, and then cancels. Today framesUnsaved is true and m_modified is false, so the next attempt asks only about the frames and the picture changes go without a word. No meant giving up the changes together with the picture, and the picture has not been given up.

So the clearing moves to the end of the function, where the frames and the undo copy are dropped. The Yes branch needs nothing extra, because a successful SavePicture clears m_modified itself; cancelling the frame store after a real save therefore does not ask about the picture again. A successful SaveModified still leaves the flag false on every route. The batch block stays as it is, since it clears the flag before any question is asked.

Callers that go by the return value need no change. The difference for an observer is the order: releaseDisplay and the path name change now come after the write, and neither comes at all when the write fails. An extension the writer does not know is still no failure, as the writer's contract says, so such a save still counts as successful and the document takes the name.

Tests should pin the failures down with a writer that refuses. After a failed save, pathName, title, picturePath and extension should be what they were, and IsModified should still be true if it was before. With kept alpha, a failed save as JPEG should leave alphaKept true, and a later save as PNG should reach writeAlphaRecord; a successful save as JPEG should leave it false. For SaveModified, the sequence No, Yes and a refused store should return false with both IsModified and framesUnsaved true, and the next call should ask both questions again.

@@ -30,15 +30,17 @@
             break;
         }
         case core::Answer::No:
+            // The changes go with the picture, and the frame question below can still
+            // keep it: it stays modified until then.
             break;
         }
-        m_modified = false;
     }
 
     if (m_table.framesUnsaved()) {
         if (m_prompter.askYesNo(doc_text::kSaveFramesQuestion) && !m_observer->storeFrameInfoRequested()) {
             // The user wanted the frames kept: a cancelled or failed store keeps the
-            // picture and its frames, still unsaved, so that the next attempt asks again.
+            // picture and its frames, still unsaved, so that the next attempt asks again,
+            // about declined changes of the picture too.
             m_table.setFramesUnsaved(true);
             return false;
         }
@@ -47,6 +49,7 @@
 
     ClearFrames();
     ClearUndo();
+    m_modified = false;
     return true;
 }
 
@@ -54,41 +57,47 @@
 {
     if (!m_picture)
         return false;
-    setPathName(path);
-    const size_t dot = m_title.find_last_of('.');
-    const std::string extension = dot == std::string::npos ? std::string() : m_title.substr(dot + 1);
-    // Later saves go to the file just written, not to the one first opened.
+    const std::string extension = pictureExtension(path);
+    // Only a save that succeeded changes the document: it takes the new name, and later
+    // saves go to the file just written, not to the one first opened.
     auto savedAs = [&] {
+        setPathName(path);
         m_picturePath = path;
         m_extension = extension;
         m_modified = false;
         return true;
     };
 
-    if (m_alphaKept) {
-        if (strcasecmp(extension.c_str(), "png") == 0) {
-            if (!m_writer.writeAlphaRecord(path, *m_png.GetRecord(), m_metadata)) {
-                m_prompter.tell(core::withReason(doc_text::kSaveFailed, core::systemReason(m_writer.error())));
-                return false;
-            }
-            return savedAs();
-        }
-        // Any other format cannot hold the alpha channel: the picture is flattened for
-        // good and the record let go.
-        core::Picture flat = m_png.RecordToPicture(core::CPngLoad::AlphaMode::Blend, m_viewBackground);
-        if (!flat) {
-            m_prompter.tell(doc_text::kSaveFailed);
-            return false;
-        }
-        m_observer->releaseDisplay();
-        m_picture = std::move(flat);
-        releaseAlpha();
+    // Tells of the failure, with the system's reason unless the error is 0.
+    auto notSaved = [&](int error) {
+        m_prompter.tell(core::withReason(doc_text::kSaveFailed, core::systemReason(error)));
+        return false;
+    };
+
+    if (!m_alphaKept) {
+        if (!m_writer.writePicture(path, m_picture, m_metadata))
+            return notSaved(m_writer.error());
+        return savedAs();
     }
 
-    if (!m_writer.writePicture(path, m_picture, m_metadata)) {
-        m_prompter.tell(core::withReason(doc_text::kSaveFailed, core::systemReason(m_writer.error())));
-        return false;
+    if (strcasecmp(extension.c_str(), "png") == 0) {
+        if (!m_writer.writeAlphaRecord(path, *m_png.GetRecord(), m_metadata))
+            return notSaved(m_writer.error());
+        return savedAs();
     }
+
+    // Any other format cannot hold the alpha channel: a flattened copy is written, and a
+    // failure leaves the document its record, so that a PNG can still be saved.
+    core::Picture flat = m_png.RecordToPicture(core::CPngLoad::AlphaMode::Blend, m_viewBackground);
+    if (!flat)
+        return notSaved(0);
+    if (!m_writer.writePicture(path, flat, m_metadata))
+        return notSaved(m_writer.error());
+
+    // Saved: the picture is flattened for good and the record let go.
+    m_observer->releaseDisplay();
+    m_picture = std::move(flat);
+    releaseAlpha();
     return savedAs();
 }
 
